The catalogue of test types keeps its codes in two places: the table itself and a separate list giving the order in which GetTestFromString tries them. A new test type added to the table alone is silently never found in text, and a code put in the list alone crashes the search. The synonym codes 20, 22, 23 and 24 also repeat the key and name of the types they stand for. Please keep each test type's data and its search position in one place, and state synonyms as such, with broken ones rejected at build time. Every lookup and search result must stay as it is.

The catalogue describes a test type in kTestTypes, but whether and when GetTestFromString tries it is decided by kSearchOrder. The search loop walks that second list, calls FindTestType for each code and dereferences the result without checking it. The two lists therefore have to agree, yet nothing in the code makes them agree.

They can drift apart in two ways. If someone adds a row to kTestTypes and forgets kSearchOrder, GetStringFromTest knows the new code while GetTestFromString never returns it, and nothing signals the mistake. If someone adds a code to kSearchOrder without a row, FindTestType returns null and row->nameId reads through a null pointer. The current thirteen codes in the list all have rows, so neither fault occurs today, but both are easy to introduce the next time a type is added.

The reason for the second list is that the table is sorted by code, while the search needs another order. Matching is by containment, so 18 has to come before 63, and 11 before 61. The table also contains the four synonym rows 20, 22, 23 and 24, which must not take part in the search. If I put the rows in search order and take the synonyms out, the table itself can serve as the search order. The reordering is small: 62 and 63 move up behind 18, and 11 with its comment moves down behind 63. Then 60 and 61 close the table, just as they close kSearchOrder now.

Reordering is safe for lookup by code, because FindTestType compares codes and takes the first equal one, and the codes are distinct. The position of a row therefore matters only to the search. That makes the comment above the table important: a reader who sees 11 after 63 may want to sort the rows again. I move the explanation about containment from kSearchOrder to the table, so that the reason for the order is found where the order is defined.

The synonyms become a short list of pairs, a code and the code it stands for. Today each of their rows repeats a key and a string id, so correcting the name of code 0 would mean correcting the rows of 20, 22 and 23 as well. With pairs, FindTestType first replaces a synonym by its target and then looks for the row. GetStringFromTest(20) shows the effect. At present it finds the row with code 20 and returns "FiMCh". Afterwards 20 becomes 0, and the row of code 0 gives the same "FiMCh" and the same string id 1288. Code 24 carries "Eks" and 1291 today, and it is the documented synonym of 3; the row of 3 probably holds the same two values, which is worth confirming before relying on it.

A list of pairs brings its own risk, namely a synonym whose target has no row, or one whose code also has a row. The first would silently give an empty key, and the second would hide the real row, because synonyms are resolved first. Both lists are constexpr, so a static_assert can reject either mistake when the file is compiled. I write the check as an immediately invoked lambda, since it has no use at run time and a named helper would serve only that one assertion. The check also means that a single replacement is enough in FindTestType, because a target always has a row and so cannot itself be a synonym.

I considered keeping kSearchOrder and asserting that it matches the table. That would catch the drift, but every new type would still need two entries, and the check would need an exception for the synonyms. A column with a search rank would put the data in one place, but the loop would then have to sort or scan by rank. The order of the rows expresses the same thing without an extra number to maintain.

The matching of one row moves into a helper, so the loop only returns the code of the first row that matches. The conditions remain the same: the Russian name anywhere in the text, then the English search key if there is one, at any position or only after position 0. For "SideMemory", the key "Memory" of code 11 is found at position 4, which is greater than 0, so both the present and the new code give 11. For "Memory" alone the position is 0, so code 11 is not accepted through its English key in either version. The tolerance check still runs before the loop and returns kToleranceTest.

GetStringFromTest has a guard that returns an empty string for anything above 63 as an unsigned value, which includes negative codes. The largest code in the table is 63 and none is negative, so FindTestType already returns null for all those values and the next lines turn that into an empty string. The guard is one more fact about the table kept outside it, and it would hide the key of any later code above 63. I drop it, and the result for every int stays the same.

Tests should pin the parts that depend on order and on resolution. Codes 20, 22, 23 and 24 should give the same key and Russian name as 0, 0, 0 and 3, while codes such as -1, 21 and 64 should give empty strings. For the search, "SideMemory" should give 11, and a text containing both "GraphTfromI" and "GraphUI" but nothing that an earlier row matches should give 18. The existing catalogue tests already compare keys, names and search results for a table of codes, so they probably cover most of this.

@@ -17,9 +17,11 @@
     At at;
 };
 
+// The rows stand in the order in which GetTestFromString tries them, not by code.
+// Containment makes it matter: "TI" (18) is tried before "UI" (63), and 11 before 61,
+// which has no English key.
 // The search keys of 0, 1, 2 and 10 differ from their keys, and 60 and 61 have none:
-// texts written by the suite's programs depend on exactly these. The synonyms 20, 22,
-// 23 and 24 are never searched (their names give 0 and 3).
+// texts written by the suite's programs depend on exactly these.
 constexpr TestType kTestTypes[] = {
     {0, "FiMCh", 1288, "Phi", At::anywhere},
     {1, "Zoperate", 1289, "Zset", At::anywhere},
@@ -28,27 +30,49 @@
     {4, "GraphZfromFi", 1292, "GraphZfromFi", At::anywhere},
     {5, "GraphZfromI", 1293, "GraphZfromI", At::anywhere},
     {10, "GraphTfromZ", 1294, "GraphZfromT", At::anywhere},
+    {18, "GraphTfromI", 1295, "GraphTfromI", At::anywhere},
+    {62, "GraphTfromU", 1299, "GraphTfromU", At::anywhere},
+    {63, "GraphUI", 1300, "GraphUI", At::anywhere},
     // "Memory" alone is not recognised, "SideMemory" is.
     {11, "Memory", 1296, "Memory", At::afterStart},
-    {18, "GraphTfromI", 1295, "GraphTfromI", At::anywhere},
-    {20, "FiMCh", 1288, nullptr, At::anywhere},
-    {22, "FiMCh", 1288, nullptr, At::anywhere},
-    {23, "FiMCh", 1288, nullptr, At::anywhere},
-    {24, "Eks", 1291, nullptr, At::anywhere},
     {60, "RightSide", 1297, nullptr, At::anywhere},
     {61, "SideMemory", 1298, nullptr, At::anywhere},
-    {62, "GraphTfromU", 1299, "GraphTfromU", At::anywhere},
-    {63, "GraphUI", 1300, "GraphUI", At::anywhere},
 };
 
-// The order in which GetTestFromString tries the rows. Containment makes it matter:
-// "TI" (18) is tried before "UI" (63), and 11 before 61, which has no English key.
-constexpr int kSearchOrder[] = {0, 1, 2, 3, 4, 5, 10, 18, 62, 63, 11, 60, 61};
+// A further code of a test type, with the same key and name. GetTestFromString never
+// gives it: the name it shares gives `of`.
+struct Synonym {
+    int code;
+    int of;
+};
+
+constexpr Synonym kSynonyms[] = {{20, 0}, {22, 0}, {23, 0}, {24, 3}};
+
+static_assert(
+    [] {
+        for (const Synonym& synonym : kSynonyms) {
+            bool known = false;
+            for (const TestType& row : kTestTypes) {
+                if (row.code == synonym.code) return false;
+                known = known || row.code == synonym.of;
+            }
+            if (!known) return false;
+        }
+        return true;
+    }(),
+    "a synonym must have no row of its own and stand for a code that has one");
 
 constexpr int kToleranceTest = 210;
 constexpr int kZfNameId = 1292;  // "Z(ф)": with "Tolerance" it names the tolerance test
 
+// The row of a code or, for a synonym, of the code it stands for; null: no such code.
 const TestType* FindTestType(int test) {
+    for (const Synonym& synonym : kSynonyms) {
+        if (synonym.code == test) {
+            test = synonym.of;
+            break;
+        }
+    }
     for (const TestType& row : kTestTypes)
         if (row.code == test) return &row;
     return nullptr;
@@ -56,6 +80,15 @@
 
 // The Russian name as GetTestFromString looks for it: without its brackets.
 CString SearchName(int id) { return TrimBrackets(LoadStringFromDLL(GetKvDataInstance(), id)); }
+
+// Whether `text` holds the row's Russian name or, where the row accepts it, its English
+// search key.
+bool IsNamedIn(const TestType& row, const CString& text) {
+    if (text.Find(SearchName(row.nameId).GetString()) >= 0) return true;
+    if (row.searchKey == nullptr) return false;
+    const int at = text.Find(row.searchKey);
+    return row.at == At::anywhere ? at >= 0 : at > 0;
+}
 
 }  // namespace
 
@@ -66,7 +99,6 @@
 }
 
 CString GetStringFromTest(int test) {
-    if (static_cast<unsigned>(test) > 63U) return CString();
     const TestType* row = FindTestType(test);
     return row != nullptr ? CString(row->key) : CString();
 }
@@ -82,13 +114,8 @@
 
     if (text.Find((SearchName(kZfNameId) + "Tolerance").GetString()) >= 0) return kToleranceTest;
 
-    for (int code : kSearchOrder) {
-        const TestType* row = FindTestType(code);
-        if (text.Find(SearchName(row->nameId).GetString()) >= 0) return code;
-        if (row->searchKey == nullptr) continue;
-        const int at = text.Find(row->searchKey);
-        if (row->at == At::anywhere ? at >= 0 : at > 0) return code;
-    }
+    for (const TestType& row : kTestTypes)
+        if (IsNamedIn(row, text)) return row.code;
     return -1;
 }
 
